TKeyDecoder::reset() is meant for the moment the terminal is given away, but the decoder tests never call it. If it stopped clearing state, an old Esc could turn the next typed letter into an Alt key, or a mouse button could stay held. We want tests that show a pending key prefix and a held button are forgotten, while the Esc timeout setting is kept.

TKeyDecoder::reset() promises to forget the bytes and mouse state so far and to keep the settings. None of the decoder tests holds it to that. The failure would be easy to miss, because a decoder that has just been created behaves correctly. One that is interrupted halfway through a key or a mouse drag, however, can show stale state. I therefore want each case to put the decoder into such a state first, and then to check what the next input becomes.

For keys, the EscTimeout fixture fits, since its feed and take helpers let the test choose the times. Going through decodeAll would not work, because it lets the timeout pass and so finishes the very prefix that has to be pending when reset() is called. With the timeout set to 100, an Esc fed at 0 gives a pendingDeadline() of 100, and after reset() it must be -1. An x fed at 20 is still within the wait, so a surviving Esc would produce kbAltX, whereas a cleared decoder gives 'x'. Checking the deadline alone would be weaker, because it says nothing about whether the old byte can still join the next one.

An unfinished CSI sequence deserves its own check, as it has already consumed more than the Esc. If Esc followed by "[1;" is fed at 200 and "3P" arrives at 210, the two parts together mean Alt-F1. After reset(), the second part is ordinary text and must give '3' and 'P'. The same test can also cover the kept setting. An Esc fed at 400 must have its deadline at 500, whereas a fall back to the default of 25 ms would put the deadline at 425. Sequences registered with addSequence are probably meant to survive as well, but the header only says "settings", so I keep to the timeout, which is clearly one.

For the mouse, mouseOf is suitable because a complete press report leaves no bytes pending, yet the button stays held in the decoder that the test owns. A left press at 10;5 comes out at {9, 4}, and buttonsHeld() is then mbLeftButton. Asserting that before reset() matters, since otherwise the later zero could pass without any button ever having been recorded. After reset(), buttonsHeld() must be 0. A right press at 3;4 must then come out at {2, 3} and leave mbRightButton alone as the held button. If the left button had survived, it would still be counted there.

I do not check double clicks or the last mouse position after reset(). Both probably belong to the mouse state, but the header does not name them, and the held button is the part that could keep a drag going. No production code has to change, as these expectations follow from the documented contract of reset(), pendingDeadline() and buttonsHeld().

@@ -329,6 +329,26 @@
     EXPECT_EQ(take(230), std::vector<TKey>{kbAltA});
 }
 
+// When the terminal is given away, half a key must not stay behind and join what is typed later.
+TEST_F(EscTimeout, ResetForgetsThePrefixAndKeepsTheTimeout) {
+    d.setEscTimeoutMs(100);
+    feed("\x1b", 0);
+    ASSERT_EQ(d.pendingDeadline(), 100);
+    d.reset();
+    EXPECT_EQ(d.pendingDeadline(), -1);
+    // 20 is still within the wait, so an Esc that survived would give Alt-X.
+    feed("x", 20);
+    EXPECT_EQ(take(20), std::vector<TKey>{'x'});
+    // Joined, the two parts would be Alt-F1; alone, the second is plain text.
+    feed("\x1b[1;", 200);
+    d.reset();
+    feed("3P", 210);
+    EXPECT_EQ(take(210), (std::vector<TKey>{'3', 'P'}));
+    // The default wait would put this deadline at 425.
+    feed("\x1b", 400);
+    EXPECT_EQ(d.pendingDeadline(), 500);
+}
+
 // Mouse reports.
 struct Mouse {
     std::uint16_t what;
@@ -442,6 +462,19 @@
     EXPECT_EQ(downs(2100, "\x1b[<0;6;5M\x1b[<0;6;5m"), std::vector<bool>{false});  // another cell
 }
 
+// The release may go to whoever has the terminal next, so a button must not stay held over a reset.
+TEST(KeyDecoderMouse, ResetForgetsHeldButtons) {
+    TKeyDecoder d;
+    EXPECT_EQ(mouseOf(d, "\x1b[<0;10;5M"), (std::vector<Mouse>{{evMouseDown, {9, 4}, mbLeftButton}}));
+    // Without this check the zero below could pass with no button ever recorded.
+    EXPECT_EQ(d.buttonsHeld(), mbLeftButton);
+    d.reset();
+    EXPECT_EQ(d.buttonsHeld(), 0);
+    // A new press counts alone, without the old left button beside it.
+    EXPECT_EQ(mouseOf(d, "\x1b[<2;3;4M"), (std::vector<Mouse>{{evMouseDown, {2, 3}, mbRightButton}}));
+    EXPECT_EQ(d.buttonsHeld(), mbRightButton);
+}
+
 // Keys and mouse reports must come out in the order of their bytes, with neither swallowing the
 // start of the other.
 TEST(KeyDecoderMouse, MouseThenKeysInOneRead) {
